The LogEncoder tests take the log through a single fixed sequence of changes. That sequence leaves out lines inserted at the front or in the middle, a line moved, a last line changed or dropped, the same text on two lines, and an empty line. It also never mixes the kinds of change in other orders. The encoder reuses bytes from its last call, so an error may show only after a particular history. The tests should cover these changes, and also long, repeatable mixtures of changes with one or several between calls, always compared with the whole log encoded anew.

LogEncoder keeps the lines of its last call, the bytes they gave and the position where each line's record ends. A line counts as already encoded only while it shares its text with the line held from that call. The result of Encode therefore depends on the history of the encoder as well as on the list passed in, and a useful test has to vary that history. Comparing with Whole is the right check, because Whole keeps no state: it converts each line with toUtf8, adds CR LF and starts from nothing every time.

The present table of steps is one such history. Around its middle it replaces l[1] by an equal text, changes the first character of l[1] in place and then removes the line at index 1. It ends when the log is replaced wholly by the two lines I:x and I:y. No step there changes the last line, inserts a line ahead of existing ones or moves a line. Each of these shifts the old records in a way that a matcher built around trimming and appending could get wrong.

Repeated text deserves a case of its own. If the last line is appended again as a copy of the same QString, two entries share one text, so a search for a shared line has two valid answers. With I:x and I:y the log becomes I:x, I:y, I:y, which must encode to 15 bytes. Removing the first line must then leave two I:y records, 10 bytes in all. An encoder that mixed up the two positions could lose a record or keep one too many. Today the table stops at the two distinct lines, which give 10 bytes for I:x and I:y, so this confusion cannot arise there.

The step for an equal text starts from QString(l[1]), which shares its text with the original, so whether the result ends up in separate memory depends on what append does. I leave that step as it is and put a stricter one beside it. A small helper, Unshared, builds a QString from constData and size, and that constructor copies the characters. The line then reads the same but shares nothing with the line the encoder holds, and the bytes must still come out the same.

An empty line is the other boundary worth pinning down. Its record is only CR LF, two bytes, so its end lies just two bytes after the previous one. I append a QString() to the log and drop it again in the next step, which checks both that the short record appears and that it disappears completely. Dropping the last line also covers a log that shrinks at its end, while the lines before it stay shared.

Named steps are good for explaining a failure, but they fix the order, and listing every order by hand is not practical. For that reason I also want a test that draws from eight kinds of change at random: append, insert, repeat, copy into separate memory, change in place, move, remove, and cut everything before a chosen line. Trying each pair of changes from a fresh encoder would be an alternative, but it would miss errors that need three or more changes to build up. A long walk with one encoder lets any wrong record end be carried into later calls.

The walk has to be repeatable, so std::mt19937 gets a fixed seed, and I take remainders of its output instead of using a standard distribution, whose results may differ between libraries. The position is drawn in its own statement before the change is drawn, which keeps the order of the two draws clear. The number of the change goes into the failure message, so a failure can be traced to the same point again.

The test makes 5000 changes and encodes after about one in three of them, so several changes often pile up between two calls. This matters because a burst saves every ten lines, and the encoder then sees only the combined result. Cutting at a random line keeps the log short, so the first and last positions are drawn often. Removing the only line leaves an empty log, which may be encoded as such; before the next change a starting line goes in, so that every position drawn is valid. The texts contain ü and ✓, so byte counts and character counts differ.

These checks rest only on the contract in the header: each line in UTF-8, ending in CR LF, oldest first. They do not measure whether unchanged lines are really skipped, because the class offers no way to observe that. The only new include is the standard header random, and the existing steps keep their relative order, with their conditions still met: the log has six lines when the line at index 1 is removed.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <random>
 
 namespace {
 
@@ -12,6 +13,11 @@
     for (const QString& line : lines)
         bytes += line.toUtf8() + "\r\n";
     return bytes;
+}
+
+// The same text in memory of its own, so that the encoder cannot know it by its sharing.
+QString Unshared(const QString& text) {
+    return QString(text.constData(), text.size());
 }
 
 struct Step {
@@ -39,7 +45,12 @@
         {"trimmed and appended", [](QStringList& l) { l.removeFirst(), l << "I:six"; }},
         {"a line replaced by an equal text",
          [](QStringList& l) { l[1] = QString(l[1]).append(""); }},
+        {"a line copied to memory of its own", [](QStringList& l) { l[1] = Unshared(l[1]); }},
         {"a line changed in place", [](QStringList& l) { l[1][0] = u'W'; }},
+        {"the last line changed in place", [](QStringList& l) { l.last() += u'!'; }},
+        {"a line put in at the front", [](QStringList& l) { l.prepend("I:before"); }},
+        {"a line put in the middle", [](QStringList& l) { l.insert(2, "I:between"); }},
+        {"the first line moved to the end", [](QStringList& l) { l.move(0, l.size() - 1); }},
         {"a line removed in the middle", [](QStringList& l) { l.removeAt(1); }},
         {"all but the last dropped", [](QStringList& l) { l = QStringList{l.last()}; }},
         {"cleared", [](QStringList& l) { l.clear(); }},
@@ -48,12 +59,45 @@
          [](QStringList& l) {
              l = QStringList{"I:x", "I:y"};
          }},
+        {"the last line repeated", [](QStringList& l) { l << QString(l.last()); }},
+        {"trimmed to the repeated lines", [](QStringList& l) { l.removeFirst(); }},
+        {"an empty line appended", [](QStringList& l) { l << QString(); }},
+        {"the last line dropped", [](QStringList& l) { l.removeLast(); }},
     };
     kestro::LogEncoder encoder;
     QStringList lines;
     for (const Step& step : steps) {
         step.change(lines);
         EXPECT_EQ(encoder.Encode(lines), Whole(lines)) << step.what;
+    }
+}
+
+// Changes in a random order, one or several between two calls. The seed is fixed, so that a
+// failure comes back at the same change.
+TEST(LogEncoder, GivesTheWholeLogAfterChangesInAnyOrder) {
+    std::mt19937 rng(1);
+    const auto below = [&](qsizetype n) { return qsizetype(rng() % quint32(n)); };
+    kestro::LogEncoder encoder;
+    QStringList lines;
+    int made = 0;
+    const std::function<void(qsizetype)> changes[] = {
+        [&](qsizetype) { lines << QString("A:✓ %1").arg(made); },
+        [&](qsizetype at) { lines.insert(at, QString("W:ü %1").arg(made)); },
+        [&](qsizetype at) { lines << QString(lines[at]); },
+        [&](qsizetype at) { lines[at] = Unshared(lines[at]); },
+        [&](qsizetype at) { lines[at] += u'!'; },
+        [&](qsizetype at) { lines.move(at, lines.size() - 1); },
+        [&](qsizetype at) { lines.removeAt(at); },
+        [&](qsizetype at) { lines = lines.mid(at); },
+    };
+    for (; made < 5000; ++made) {
+        if (lines.isEmpty())
+            lines << "I:start";
+        const qsizetype at = below(lines.size());
+        changes[below(qsizetype(std::size(changes)))](at);
+        if (below(3) == 0) {
+            ASSERT_EQ(encoder.Encode(lines), Whole(lines)) << made;
+        }
     }
 }
 
